Building a natural sort key is harder to follow than it should be. `_natural_sort_key` tracks a flag and two buffers beside the key, and it writes out the step that finishes a digit run twice, so a later change to one copy can miss the other. The rule that odd positions hold numbers is stated only in the comparison. `to_lower` repeats the same range test with the same offset again and again, with exceptions tucked into the conditions. Please simplify this code and remove the repetition. Every key and the resulting order must stay exactly as they are.

`_natural_sort_key` walks the file name by code point and splits it into text and digit runs. Besides `key` it carries three pieces of state: `text`, `number` and `in_number`. A piece only reaches `key.pieces` when the run it belongs to is over, so the code has to notice each end of a run and flush the right buffer.

That design causes the repetition. A digit run can end at a text character or at the end of the name, and both places contain the same expression, which turns an empty `number` into "0" and otherwise moves the string. The text buffer is likewise pushed once when digits begin and once more after the loop. If someone changes how a zero run is represented and touches only one of the two number flushes, "a0.png" and "a0" would follow different rules.

The flag is also redundant. The pieces alternate between text and number, starting with text, so the position of a piece already says what it is. `operator<` relies on exactly this with `i % 2 == 1`, and its comment explains the rule. The builder obeys the same rule but expresses it through `in_number`, so one invariant has two unrelated spellings.

I therefore want to fill the last element of `key.pieces` directly. The key starts with one empty text piece. For each code point I compare whether it is a digit with whether the last piece sits at a number position. If the two disagree, a new piece begins. The current piece is then always `key.pieces.back()`, and the separate buffers, the flag and the mid-loop flushes have no purpose any more. A small `is_number_piece` holds the parity rule, and both the comparison and the builder call it.

Zeros need some care. Today leading zeros are skipped while `number` is empty, and the empty string becomes "0" at the flush. If the piece lives in the key from the start, it is simplest to begin it as "0" and let the first non-zero digit replace that. `append_digit` does this: when the number is "0" it assigns the digit, otherwise it appends it. Another zero on top of "0" leaves "0", and a zero after a non-zero digit is appended as before. No final correction is needed.

Take "IMG_007.PNG". Under the present code `text` collects "img_" and is pushed at the first zero. Both zeros are skipped, `number` becomes "7" and is pushed at the dot, and ".png" is pushed after the loop. The result is "img_", "7", ".png". Under the new code the first piece grows to "img_", the first zero opens a piece holding "0", the second zero keeps it, and the 7 replaces it. The dot then opens a text piece that grows to ".png". The three pieces are the same.

Now take "a00", which ends in digits. The present code pushes "a", reaches the end with `in_number` set and `number` empty, pushes "0", and then pushes the empty `text`. The new code ends the loop with "a" and "0". Because the last piece is a number, it adds one empty text piece, giving "a", "0", "" again. A name that starts with a digit keeps its empty leading text piece, since that piece exists before the loop runs. An empty name yields a single empty piece in both versions.

An alternative would be a lambda that flushes the number, called from both places. That removes the duplicated expression, but it keeps the flag, the two buffers and the need to flush after the loop. A small builder class would hide the same state rather than remove it. Since the position in `pieces` already carries the information, dropping the state is the shorter and clearer solution.

`to_lower` has a similar kind of repetition. Most of its conditions are a range test followed by `c + 0x20`, the Cyrillic range from 0x0400 to 0x040F uses 0x50, and two conditions carry exceptions for 0xD7 and 0x03A2. I want the ranges as data: first letter, last letter and offset. The exceptions become gaps between rows, so Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, and Greek into 0x0391 to 0x03A1 and 0x03A3 to 0x03AB.

The rows are in ascending order, so the loop can stop as soon as `c` is below the next range. This also replaces the early return for code points under 0x80: a lower-case ASCII letter lies past the first row and below 0xC0, so the loop ends at the second row. For the values, 0x0401 still becomes 0x0451, and 0x03A3 still becomes 0x03C3. 0xD7 is above 0xD6 and below 0xD8, so it comes back unchanged, as it does today.

One detail of the text branch must survive. When `to_lower` returns its argument, the bytes are copied from `name` rather than encoded again. That matters for malformed UTF-8, where `next_code_point` gives U+FFFD for a byte and the key should still hold the original byte. I keep this distinction and only change the destination to the current piece. The reference to that piece is taken after any new piece has been added and is used only within the same iteration, so growth of the vector cannot leave it dangling.

The existing tests already compare "a01.png" with "a1.png", mixed-case names, full-width digits and very long numbers, so they exercise most of these paths. A useful addition would check `pieces` directly for a name made only of zeros, a name ending in digits and an empty name, because equality between two keys cannot reveal a change that affects both alike. For letter case, the borders worth pinning are the code points on either side of 0xD7 and 0x03A2. The declared interface stays as it is, so callers of `natural_sort` need no change.

@@ -19,6 +19,25 @@
     0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,
     0xFF10,  0x104A0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E950, 0x1FBF0};
 
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;  // from an upper-case letter to its lower case
+};
+
+// Ranges of upper-case letters in ascending order. 0xD7 (the multiplication
+// sign) and 0x03A2 (unassigned) are no letters and fall between two ranges.
+constexpr std::array<CaseRange, 8> UPPER_CASE_RANGES = {{
+    {0x0041, 0x005A, 0x20},  // Latin
+    {0x00C0, 0x00D6, 0x20},  // accented Latin-1
+    {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+}};
+
 std::optional<int> digit_value(char32_t c) {
   for (char32_t zero : DIGIT_ZEROS)
     if (c >= zero && c < zero + 10) return static_cast<int>(c - zero);
@@ -28,14 +47,21 @@
 // Lower case for the letters that file names commonly hold: Latin (with the
 // accented Latin-1 letters), full-width Latin, Greek and Cyrillic.
 char32_t to_lower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c < 0x80) return c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
-  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+  for (const CaseRange& range : UPPER_CASE_RANGES) {
+    if (c < range.first) break;
+    if (c <= range.last) return c + range.offset;
+  }
   return c;
+}
+
+// Pieces alternate text, number, text ...: odd positions hold numbers.
+bool is_number_piece(std::size_t index) { return index % 2 == 1; }
+
+// Adds a digit to a number piece, which starts as "0"; leading zeros vanish.
+void append_digit(std::string& number, int digit) {
+  const char c = static_cast<char>('0' + digit);
+  if (number == "0") number = c;
+  else number += c;
 }
 
 // Numbers compare by value: without leading zeros the longer run is larger,
@@ -53,8 +79,7 @@
     const std::string& x = a.pieces[i];
     const std::string& y = b.pieces[i];
     if (x == y) continue;
-    // Pieces alternate text, number, text ...: odd positions hold numbers.
-    return i % 2 == 1 ? number_less(x, y) : x < y;
+    return is_number_piece(i) ? number_less(x, y) : x < y;
   }
   return a.pieces.size() < b.pieces.size();
 }
@@ -62,32 +87,24 @@
 NaturalSortKey _natural_sort_key(std::string_view path) {
   const std::string name = path_text(path_from_text(path).filename());
   NaturalSortKey key;
-  std::string text;
-  std::string number;
-  bool in_number = false;
+  key.pieces.emplace_back();  // a key starts with text; the last piece is the one being filled
   for (std::size_t pos = 0; pos < name.size();) {
     const std::size_t start = pos;
     const char32_t c = next_code_point(name, pos);
-    if (const auto digit = digit_value(c)) {
-      if (!in_number) {
-        key.pieces.push_back(std::move(text));
-        text.clear();
-        in_number = true;
-      }
-      if (!(number.empty() && *digit == 0)) number += static_cast<char>('0' + *digit);
+    const std::optional<int> digit = digit_value(c);
+    // A change between text and digits starts the next piece.
+    if (digit.has_value() != is_number_piece(key.pieces.size() - 1)) key.pieces.emplace_back(digit ? "0" : "");
+    std::string& piece = key.pieces.back();
+    if (digit) {
+      append_digit(piece, *digit);
       continue;
     }
-    if (in_number) {
-      key.pieces.push_back(number.empty() ? std::string("0") : std::move(number));
-      number.clear();
-      in_number = false;
-    }
     const char32_t lower = to_lower(c);
-    if (lower == c) text.append(name, start, pos - start);
-    else append_utf8(text, lower);
+    if (lower == c) piece.append(name, start, pos - start);
+    else append_utf8(piece, lower);
   }
-  if (in_number) key.pieces.push_back(number.empty() ? std::string("0") : std::move(number));
-  key.pieces.push_back(std::move(text));
+  // A key ends with text, even when the name ends with a number.
+  if (is_number_piece(key.pieces.size() - 1)) key.pieces.emplace_back();
   return key;
 }
 
